Ratings and colour labels embedded in a PNG are missed when they lie far into the file. Only the first megabyte of a PNG is read, yet the format lets its text and EXIF chunks follow the image data, so a large PNG rated by an editor can show as unrated and unlabelled. Such a PNG should give its decision whether the metadata comes before or after the pixels. The pixel data should not be loaded for this, reading should stay bounded to a few megabytes per file, and a PNG cut short should still decide nothing.

FromPicture treats pictures in two ways today. A file that starts with 0xFF 0xD8 goes to ReadJpegHeader, which reads the segments up to the first scan. Every other file is read from its start up to kMaxPrefixBytes, which is 1 MiB, and those bytes go to Exiv2. The comment on that limit counts PNG among the formats that keep their metadata near the start.

That assumption does not hold for PNG. A PNG is a signature followed by a chain of chunks, and the format allows the iTXt, tEXt, zTXt and eXIf chunks after the IDAT chunks as well as before them. An editor that adds a rating to a finished file can simply place it behind the pixels. In a PNG larger than 1 MiB, that chunk is then not in the buffer at all, whatever Exiv2 does with it.

There is probably a second loss. When the prefix ends in the middle of the image data, the buffer holds a chunk whose stated length runs past its end. Exiv2's PNG reader probably treats that as damage and throws, instead of skipping it as the comment on the prefix says. If so, even metadata placed before the pixels is lost once the file exceeds 1 MiB. I do not rely on this, because the same solution covers both cases.

Raising kMaxPrefixBytes is the obvious small answer, but it is the wrong one. It would have to reach the size of the largest PNG, and it would load megabytes of pixels for a few hundred bytes of XMP. It would also make every TIFF, raw and HEIF file pay for a property of PNG. The declaration of ReadDecision promises that at most a few megabytes of each file are read and that Exiv2 only sees bytes already read, so handing Exiv2 the path is not an option either.

The chunk chain itself offers the better way. Each chunk states its length and type in its first 8 bytes, so I can read just that header, decide whether the chunk matters and compute where the next one starts. ReadPngMetadata does this and assembles a small PNG in memory from the signature, the chunks worth keeping and the header of IEND. Exiv2 needs no special treatment for the result, because it is still a chain of well-formed chunks that ends at IEND.

The chunks I keep are IHDR, iTXt, tEXt, zTXt and eXIf. XMP travels in iTXt, and EXIF travels either in eXIf or, from older writers, as a text profile, possibly compressed. IHDR stays because every PNG starts with it and a reader may expect it. IDAT and the rest say nothing about a rating or a label, so their data is never requested by the walk.

OpenFile can only extend a buffer that mirrors the file from its beginning, because ReadUpTo uses bytes.size() as the file offset. The walk needs to read from any offset and append to a buffer that no longer mirrors the file. I therefore put the pread loop into Append, which takes the offset separately, and ReadUpTo becomes a call to it with the offset equal to the buffer's size. Its contract does not change: a short file still gives true with fewer bytes, a failed read gives false, and the buffer keeps what was read before the failure.

Take a PNG of 3,000,669 bytes with an IHDR of 13 data bytes, one IDAT of 3,000,000, an iTXt of 600 that carries a rating of 4, and IEND. Today the first read takes 65,536 bytes, the first byte is 0x89 and not 0xFF, and the buffer then grows to 1,048,576 bytes. The iTXt chunk starts at offset 3,000,045, so it is nowhere in that buffer and the picture comes out unrated.

With the walk, IHDR starts at offset 8 and occupies 25 bytes with its header and checksum, so the next header is read at 33. The IDAT there spans 3,000,012 bytes and is stepped over, which leads to 3,000,045. The iTXt is 612 bytes and is kept, and IEND follows at 3,000,657. Exiv2 receives 8 + 25 + 612 + 8, that is 653 bytes, and the XMP in them yields the 4.

A damaged file must still decide nothing. If the same picture is cut at 2,000,000 bytes, the IDAT at offset 33 claims 3,000,012 bytes while only 1,999,967 remain, so ReadPngMetadata returns false and FromPicture returns an empty Found. A file that ends exactly between two chunks fails as well, because the next header cannot be read in full. I check for IEND before checking the remaining size, so a file that lacks only the checksum of its last chunk is not refused by the walk.

Reading has to stay bounded even for odd files. The kept chunks are limited to 4 MiB in total by kMaxPngMetadataBytes, and a metadata chunk that would exceed this is stepped over instead of failing the file, so a huge text chunk from some tool does not hide a small XMP chunk after it. The number of chunks is limited to 65,536, which costs at most 512 KiB of headers. With image data cut into chunks of 8 KiB, that still covers about half a gigabyte, and beyond that the file decides nothing.

The price is one small pread per chunk, and a PNG with thousands of little IDAT chunks needs thousands of them. I accept that, because there is no index to jump to and stopping at the first IDAT would bring the gap back. The first 64 KiB are also requested a second time in part, but they are very probably still in the page cache. Reusing that buffer would complicate the offsets for little gain.

Choosing between the formats now has three outcomes, so I move it out of FromPicture into ReadMetadataBytes, which reads the first bytes and dispatches on the signature. The JPEG branch calls the same function with the same arguments, and files that are neither JPEG nor PNG still get the 1 MiB prefix. The comment on that prefix has to stop naming PNG. For callers, the visible difference is that some PNGs that came out unrated and unlabelled now have a decision.

A test should build a PNG with more than 1 MiB of IDAT data and place the XMP chunk once before it and once after it, expecting the same rating and label both times. A third case should cut the file inside IDAT and expect Decision{}. A fourth should put a text chunk larger than 4 MiB ahead of the XMP chunk and expect the rating to be found, which pins down that an oversized chunk is skipped. A small PNG with its metadata first is worth having too, since that case probably works today and has to keep working.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace pelldrake {
 namespace {
@@ -23,7 +24,16 @@
 // A JPEG's metadata lies in the segments before its first scan: EXIF in one of 64 KiB, XMP in one
 // or, extended, several. Further than this a file is not read for its metadata.
 constexpr std::size_t kMaxJpegHeaderBytes = std::size_t{16} << 20;
-// Other formats (TIFF and the raw files built on it, PNG, HEIF) keep their metadata near the start;
+// A PNG's metadata lies in chunks of its own, before the image data or after it: the chunks that
+// hold it are read whole, up to this many bytes together.
+constexpr std::size_t kMaxPngMetadataBytes = std::size_t{4} << 20;
+// Image data cut into chunks of 8 KiB fills half a gigabyte with this many.
+constexpr std::size_t kMaxPngChunks = std::size_t{1} << 16;
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+// A chunk is its length and its type, four bytes each, then its data and a checksum.
+constexpr std::size_t kPngChunkHeaderBytes = 8;
+constexpr std::size_t kPngChecksumBytes = 4;
+// Other formats (TIFF and the raw files built on it, HEIF) keep their metadata near the start;
 // Exiv2 skips what points past the bytes it is given.
 constexpr std::size_t kMaxPrefixBytes = std::size_t{1} << 20;
 // What one read takes at first: a camera JPEG's whole header.
@@ -60,17 +70,22 @@
     // Appends bytes from the end of what bytes holds until it holds wanted, or the file ends; false
     // when a read fails.
     bool ReadUpTo(std::string& bytes, std::size_t wanted) const {
-        while (bytes.size() < wanted) {
-            const std::size_t at = bytes.size();
-            bytes.resize(wanted);
-            const ssize_t got = ::pread(fd_, bytes.data() + at, wanted - at, static_cast<off_t>(at));
-            if (got <= 0) {
-                bytes.resize(at);
-                return got == 0;
-            }
-            bytes.resize(at + static_cast<std::size_t>(got));
-        }
-        return true;
+        return bytes.size() >= wanted || Append(bytes, bytes.size(), wanted - bytes.size());
+    }
+    // Appends count bytes of the file, from the offset from on, or as many as there are before it
+    // ends; false when a read fails.
+    bool Append(std::string& bytes, std::size_t from, std::size_t count) const {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + count);
+        std::size_t done = 0;
+        ssize_t got = 1;
+        while (done < count && got > 0) {
+            got = ::pread(fd_, bytes.data() + start + done, count - done, static_cast<off_t>(from + done));
+            if (got > 0)
+                done += static_cast<std::size_t>(got);
+        }
+        bytes.resize(start + done);
+        return got >= 0;
     }
 
 private:
@@ -114,6 +129,10 @@
 std::uint32_t BigEndian16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 8 |
            static_cast<unsigned char>(bytes[at + 1]);
+}
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    return BigEndian16(bytes, at) << 16 | BigEndian16(bytes, at + 2);
 }
 
 // Reads a JPEG's segments up to and including the marker of its first scan, where its metadata
@@ -141,14 +160,56 @@
     }
 }
 
+// The chunks XMP and EXIF travel in, and the image header every PNG starts with.
+bool IsPngMetadata(std::string_view type) {
+    return type == "IHDR" || type == "iTXt" || type == "tEXt" || type == "zTXt" || type == "eXIf";
+}
+
+// Replaces bytes with a PNG of the file's metadata chunks alone, wherever in the file they lie, up
+// to and including the header of its last chunk. Image data is stepped over, and so is a metadata
+// chunk too large to keep. False when the chunks do not lead to the last one, or are too many.
+bool ReadPngMetadata(const OpenFile& file, std::size_t size, std::string& bytes) {
+    std::string kept(kPngSignature);
+    std::string header;
+    std::size_t at = kPngSignature.size();
+    for (std::size_t chunk = 0; chunk < kMaxPngChunks; ++chunk) {
+        header.clear();
+        if (!file.Append(header, at, kPngChunkHeaderBytes) || header.size() != kPngChunkHeaderBytes)
+            return false;
+        const std::string_view type = std::string_view(header).substr(4);
+        if (type == "IEND") {
+            bytes = std::move(kept) + header;
+            return true;
+        }
+        const std::size_t whole = kPngChunkHeaderBytes + BigEndian32(header, 0) + kPngChecksumBytes;
+        if (whole > size - at)
+            return false;
+        const std::size_t wanted = kept.size() + whole;
+        if (IsPngMetadata(type) && wanted <= kMaxPngMetadataBytes &&
+            (!file.Append(kept, at, whole) || kept.size() != wanted))
+            return false;
+        at += whole;
+    }
+    return false;
+}
+
+// Reads what holds the picture's metadata, by the format its first bytes tell; false when it
+// cannot be read or is not laid out as that format.
+bool ReadMetadataBytes(const OpenFile& file, std::size_t size, std::string& bytes) {
+    if (!file.ReadUpTo(bytes, std::min(size, kFirstReadBytes)) || bytes.size() < 2)
+        return false;
+    if (bytes.starts_with("\xFF\xD8"))
+        return ReadJpegHeader(file, size, bytes);
+    if (bytes.starts_with(kPngSignature))
+        return ReadPngMetadata(file, size, bytes);
+    return file.ReadUpTo(bytes, std::min(size, kMaxPrefixBytes));
+}
+
 Found FromPicture(const FilePath& path) {
     const OpenFile file(path);
     const std::optional<std::size_t> size = file.RegularSize();
     std::string bytes;
-    if (!size || !file.ReadUpTo(bytes, std::min(*size, kFirstReadBytes)) || bytes.size() < 2)
-        return {};
-    const bool jpeg = static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8;
-    if (jpeg ? !ReadJpegHeader(file, *size, bytes) : !file.ReadUpTo(bytes, std::min(*size, kMaxPrefixBytes)))
+    if (!size || !ReadMetadataBytes(file, *size, bytes))
         return {};
     try {
         PrepareExiv2();
